The context reader promises to refuse malformed or out-of-range values, but some numbers still slip through changed. A whole-number slot accepts `12.00000000000000000001` as 12, a float slot reads `1e-50` as 0, and `0x10`, a number after a tab, or digits followed by a zero byte and junk are all accepted. These should be refused with the usual line-numbered error, because a damaged context must not pass as a good one. Signs, leading spaces, `.5`, `5.` and exponents such as `1e3` must stay valid, and the existing error messages should stay as they are.

The reader turns every numeric value into a double through `number()`, and `single()`, `integer()` and `recordNumber()` then check that double against their own limits. The weakness is that these checks only see what `strtod` returns. By then the text has been rounded, and `strtod` has also accepted several spellings that this format has no reason to allow.

The first gap is the whole-number test. `integer()` compares `parsed` with `std::floor(parsed)`, which refuses 12.5 as intended. For `12.00000000000000000001`, however, the nearest double is exactly 12, so the comparison succeeds and the function returns 12. `recordNumber()` has the same test and the same gap. A value such as `1e-400` is a more extreme case: it underflows to 0 in the double, and 0 passes as a whole number.

The second gap is in `single()`. It guards the upper end of the float range before the cast, but it has no guard at the lower end. Given `1e-50`, `number()` returns a good double, the comparison with the largest float passes, and the cast produces 0. A nonzero value has become zero without any complaint, although the function already has the message "number out of range" for a value that the slot cannot hold.

The third gap is spelling. `strtod` reads hexadecimal, so `0x10` becomes 16. It also skips any white space, so a tab before the digits is accepted, although the loop in `number()` deliberately skips only spaces. Finally, the test `*end != '\0'` takes any zero byte for the end of the string. If the value holds 12, a zero byte and then an x, `end` points at the embedded byte and the value is accepted as 12, although `12x` is refused.

All three gaps have one cause, which is that the spelling is never examined. I therefore want a small scan of the text ahead of the conversion. It accepts an optional sign, digits with at most one point, and an optional exponent with its own digits. It also reports two facts that the double cannot give reliably: whether the number is zero, and whether it is whole once the exponent is applied.

For the whole-number fact I track the power of ten of the last digit other than 0. In the integer part each further digit raises that power by one, and after the point each digit has a lower place than the one before it. The number is whole when this power plus the exponent is at least 0. With `1e3` the sum is 3, so it still reads as 1000. With `1200e-2` the last nonzero digit stands at power 2, the sum is 0, and the value is 12. With `12.5` the sum is -1, and it is refused as it is today.

Replacing `strtod` with `std::from_chars` would look shorter, but it would not solve the problem. It rounds in the same way, so the whole-number gap would remain, and it refuses a leading plus sign that is accepted now. Comparing `end` with the end of the string would only catch the zero byte. Keeping `strtod` for the conversion and judging the text separately leaves the resulting value of each accepted number exactly as it is.

The exponent needs some care because its digits can be arbitrarily many. I stop accumulating it once it reaches a twentieth of the `int64_t` maximum. One more step below that limit cannot overflow, and there is still room to add the digit position. The limit is also far beyond any length that a mantissa in memory can have, so it does not alter the whole-number answer. Zero is handled separately: `0e-400` has no nonzero digit, so it counts as whole and still reads as 0.

With the scan in place, `number()` returns a `Decimal` that carries the value together with the two facts. `integer()` and `recordNumber()` replace the floor comparison with `whole` and keep their bounds. `single()` looks at the float after the cast and fails when it is 0 while the text was not. A small value that survives the cast, such as `1e-45`, is still accepted, which matters because the writer may produce it for the smallest floats.

Under the new lines `integer()` answers `12.00000000000000000001` with "not a 16-bit whole number", since its last nonzero digit lies well below the point. `single()` answers `1e-50` with "number out of range". `0x10`, the tab and the zero byte all end in "not a number", because the scan does not reach the end of the text or finds no digit at all. No new message is needed, and a value too large for a double keeps the message it has now. An empty value is still reported as "missing number" before the scan runs.

I keep the check on `end` after `strtod`, although the scan has already accepted the text. `strtod` follows the locale's decimal point, so under another locale it could stop at the point, and that must remain a failure instead of a truncated number. The comment in `integer()` that says the spelling is not tested becomes misleading, so it has to change, and the description at the top of the file should mention the stricter rule for numbers.

A test should pin down both sides. The refused inputs are the five kinds from the task, each given to a slot of the fitting type, plus `1e-400` and a barely fractional value for a record count. The accepted inputs are `+5`, ` 5`, `.5`, `5.`, `1e3` and `1200e-2`, along with 0 spelled as `0e-400`. The program already writes a parsed context, parses the result and writes it again, expecting the same text, so the smallest positive float is also worth a round trip.

@@ -5,7 +5,8 @@
  * what is written and what is accepted. The writer leaves out most empty list entries, and the
  * reader restores the lengths of the tail lists from SortCount once all lines are in. The reader
  * is strict: an unknown or repeated name, a wrong index or a malformed value throws an error
- * carrying the line number.
+ * carrying the line number. Numbers are decimal, and one that rounding would turn into a whole
+ * number or into 0 is refused as well.
  */
 #include "frame/context.h"
 
@@ -122,6 +123,63 @@
   return -1;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number together with what its spelling says. A double is rounded, so it no longer shows a tiny
+// fraction, or that a value too small for it was not 0.
+struct Decimal {
+  double value = 0;    // set by LineParser::number
+  bool valid = false;  // the whole text is a decimal number
+  bool zero = true;    // no digit other than 0 before the exponent
+  bool whole = true;   // no fraction once the exponent is applied
+};
+
+// Accepts an optional sign, digits with at most one point, and an optional exponent.
+Decimal scanDecimal(std::string_view text) {
+  Decimal result;
+  size_t i = 0;
+  auto skipSign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  skipSign();
+  bool anyDigit = false;
+  bool afterPoint = false;
+  int64_t place = 0;   // power of ten of the current digit, below 0 after the point
+  int64_t lowest = 0;  // power of ten of the last digit other than 0
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!isDigit(text[i])) break;
+    anyDigit = true;
+    // A further digit before the point moves the earlier ones up by one power.
+    if (afterPoint) --place;
+    else ++lowest;
+    if (text[i] != '0') {
+      result.zero = false;
+      lowest = place;
+    }
+  }
+  if (!anyDigit) return result;
+  int64_t exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    skipSign();
+    const size_t firstDigit = i;
+    // Stops growing long before it could overflow, yet far above the length of any text.
+    for (; i < text.size() && isDigit(text[i]); ++i)
+      if (exponent < std::numeric_limits<int64_t>::max() / 20)
+        exponent = exponent * 10 + (text[i] - '0');
+    if (i == firstDigit) return result;
+    if (negative) exponent = -exponent;
+  }
+  result.valid = i == text.size();
+  result.whole = result.zero || lowest + exponent >= 0;
+  return result;
+}
+
 std::string numberText(float value) {
   char text[40];
   // Without a precision to_chars gives the shortest digits that still identify the float, so 0.1f
@@ -159,43 +217,49 @@
     return out;
   }
 
-  double number(std::string_view value) const {
+  Decimal number(std::string_view value) const {
     size_t start = 0;
     while (start < value.size() && value[start] == ' ') ++start;
     // strtod needs a terminating zero, which a view into the middle of the text does not have.
     std::string digits(value.substr(start));
     if (digits.empty()) fail("missing number");
+    // Refuses what strtod would let through: hexadecimal, a leading tab, a zero byte inside.
+    Decimal parsed = scanDecimal(digits);
+    if (!parsed.valid) fail("not a number");
     char* end = nullptr;
-    double parsed = std::strtod(digits.c_str(), &end);
-    // Refuses a value with no number at its front, one with anything after the number, such as
-    // 12x, and one too large for a double, which strtod returns as infinity.
-    if (end == digits.c_str() || *end != '\0' || !std::isfinite(parsed)) fail("not a number");
+    parsed.value = std::strtod(digits.c_str(), &end);
+    // Refuses a number that strtod left unfinished, as it may where the locale has another decimal
+    // point, and one too large for a double, which strtod returns as infinity.
+    if (*end != '\0' || !std::isfinite(parsed.value)) fail("not a number");
     return parsed;
   }
 
   float single(std::string_view value) const {
-    double parsed = number(value);
+    const Decimal parsed = number(value);
     // Tested before the cast, because converting a double outside the float range is undefined.
-    if (std::fabs(parsed) > std::numeric_limits<float>::max()) fail("number out of range");
-    return static_cast<float>(parsed);
+    if (std::fabs(parsed.value) > std::numeric_limits<float>::max()) fail("number out of range");
+    const auto result = static_cast<float>(parsed.value);
+    // A value too small for a float, such as 1e-50, would otherwise be read as 0.
+    if (result == 0 && !parsed.zero) fail("number out of range");
+    return result;
   }
 
   int16_t integer(std::string_view value) const {
-    double parsed = number(value);
-    // The value is tested, not its spelling: 1e3 passes as 1000, while 12.5 and 40000 fail.
-    if (parsed != std::floor(parsed) || parsed < -32768 || parsed > 32767)
+    const Decimal parsed = number(value);
+    // Any spelling of a whole number will do: 1e3 passes as 1000, while 12.5 and 40000 fail.
+    if (!parsed.whole || parsed.value < -32768 || parsed.value > 32767)
       fail("not a 16-bit whole number");
-    return static_cast<int16_t>(parsed);
+    return static_cast<int16_t>(parsed.value);
   }
 
   // The report writer's counts and record numbers: 0 to kMaxSortCount.
   int32_t recordNumber(std::string_view value) const {
-    double parsed = number(value);
+    const Decimal parsed = number(value);
     // The upper bound also limits memory, since SortCount is read here and sets the least length
     // of both tail lists.
-    if (parsed != std::floor(parsed) || parsed < 0 || parsed > SharedContext::kMaxSortCount)
+    if (!parsed.whole || parsed.value < 0 || parsed.value > SharedContext::kMaxSortCount)
       fail("not a record count from 0 to " + std::to_string(SharedContext::kMaxSortCount));
-    return static_cast<int32_t>(parsed);
+    return static_cast<int32_t>(parsed.value);
   }
 
   // An entry of the report writer's tail lists.
